The parameter unpacking test passes even if WM_SIZE delivers the wrong size type or WM_MOUSEMOVE the wrong key flags, because neither value is recorded. Both should be checked, including with nonzero values, so that a mistake in unpacking them makes the test fail.

OnSize in the test window receives type, cx and cy, but it logs only cx and cy. OnMouseMove receives flags and a point, but it logs only the point. The table rows compare the logged text, so the first argument of both handlers goes unchecked. The rows also send SIZE_RESTORED and 0 as wParam, and both of these are zero. Even if the arguments were logged, a map entry that always passed zero would still look right.

Two things therefore have to change together: the handlers must log the missing argument, and the table needs rows where that argument is not zero. I put the value first, followed by a space, because the double-click handler already logs its flags that way and its row expects "dblclk 1 3,4". Asserting inside the handlers would be an alternative, but it would tie them to particular inputs, while the table already keeps each input beside its expected text. I keep the existing inputs and add a second row for each message, so the restored size and the negative coordinates remain covered.

At present, WM_SIZE with SIZE_RESTORED and 120 by 45 logs "size 120x45", and any other type would log the same text. With the type included, that row logs "size 0 120x45", and a maximized size of 640 by 480 logs "size 2 640x480". A mouse move with MK_LBUTTON and MK_CONTROL at 8,6 now gives "move 8,6", which says nothing about the keys. It will give "move 9 8,6", since the two flags are 1 and 8. The negative point becomes "move 0 -5,-6".

The ON_WM_SIZE and ON_WM_MOUSEMOVE entries both cast wParam to UINT and pass it as the first argument, so the new expectations follow from the current behaviour of the layer. Sending SIZE_MAXIMIZED does not maximize the window, because the handler only logs the message. The log text changes for these two messages, so their existing rows must change with it.

@@ -101,7 +101,8 @@
     }
     afx_msg void OnSize(UINT type, int cx, int cy)
     {
-        log.Add("size " + std::to_string(cx) + "x" + std::to_string(cy));
+        // The type comes first, as the flags do in the mouse messages' entries.
+        log.Add("size " + std::to_string(type) + " " + std::to_string(cx) + "x" + std::to_string(cy));
     }
     afx_msg void OnLButtonDblClk(UINT flags, CPoint point)
     {
@@ -110,7 +111,8 @@
     }
     afx_msg void OnMouseMove(UINT flags, CPoint point)
     {
-        log.Add("move " + std::to_string(point.x) + "," + std::to_string(point.y));
+        log.Add("move " + std::to_string(flags) + " " + std::to_string(point.x) + "," +
+                std::to_string(point.y));
     }
     // The delta is a signed short, so turning the wheel towards the user stays negative. The point
     // is in screen coordinates, unlike that of the other mouse messages.
@@ -234,10 +236,15 @@
     // For the key, the low word 2 is the repeat count and the high word 0x4B becomes the flags,
     // 75. Rows 10 and 12 are the two ends of the mapped range, both of which belong to it.
     const Case cases[] = {
-        {WM_SIZE, SIZE_RESTORED, MAKELPARAM(120, 45), 0, "size 120x45"},
+        {WM_SIZE, SIZE_RESTORED, MAKELPARAM(120, 45), 0, "size 0 120x45"},
+        // SIZE_RESTORED is 0, so a second type shows that the handler gets the one sent. The
+        // handler only logs it; the window itself is not maximized.
+        {WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(640, 480), 0, "size 2 640x480"},
         {WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(3, 4), 0, "dblclk 1 3,4"},
         // Client coordinates are signed: a point left of or above the window is negative.
-        {WM_MOUSEMOVE, 0, MAKELPARAM(-5, -6), 0, "move -5,-6"},
+        {WM_MOUSEMOVE, 0, MAKELPARAM(-5, -6), 0, "move 0 -5,-6"},
+        // A drag with Ctrl held: the flags are 1 for the button and 8 for the key.
+        {WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, MAKELPARAM(8, 6), 0, "move 9 8,6"},
         {WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, static_cast<WORD>(-120)), MAKELPARAM(300, 200), 1,
          "wheel 4 -120 300,200"},
         {WM_KEYDOWN, VK_LEFT, MAKELPARAM(2, 0x4B), 0, "key 37 2 75"},
